The placement tests hardly exercise the negotiation between the placer and a window's frame. The test frame can set no limits, a fixed size or a minimum, but never a minimum together with a larger maximum. No test shows that limits are collected before the sizing message, or what size the frame then sees. The check said to cover crossing limits has a minimum equal to the maximum. Please cover clamping at both ends, crossing limits, message order, sizes that grow past a screen edge, and repeated placements of one window, so that a regression in the negotiation is caught.

PlacedFrame is the test's stand-in for a window's frame, and it decides what the placer hears back. Its Mode has three values today: kFree, kFixed and kMinimum. In kFixed it calls SetSizeLimits with the current content size as both minimum and maximum, and in kMinimum it calls SetMinSize. So when the frame sets a maximum during a placement, that maximum always equals the minimum, and an ordinary range never passes through PlaceWindow.

This matters because a fixed size hides mistakes. When both limits hold the same number, a clamp that mixes up minimum and maximum still returns the right answer. A mistake of that kind shows only when the limits differ and requests fall below, inside and above them.

The limits test has a similar weakness. After SetMinSize(2000, 30) the minimum is cut to 1440, and the maximum is already 1440 because the requested 5000 was cut to the screen. ClampWidth(100) therefore returns 1440 whichever limit has priority. The trailing comment says that the minimum wins when limits cross, but these limits only meet. I keep the check, which is still valid, and correct its comment.

I add a kRange mode that passes a separate minimum and maximum to SetSizeLimits. The alternative is to build more LWindowPlacer objects directly and leave the frame alone. That would test the clamp functions, but not that PlaceWindow uses the limits a frame supplies. The frame already answers according to its mode, so one more mode fits the existing table of cases without changing its columns.

In that table the range runs from 200 by 150 to 350 by 250. A request of {300, 300, 800, 800} is 500 by 500. With today's kMinimum answer it would keep that size, since both dimensions exceed the minimum. With kRange the expected result is {300, 300, 650, 550}, which is 350 by 250. The request {300, 300, 350, 350} grows to 200 by 150 instead.

Two further cases treat the axes differently. A request 500 wide and 50 high must become 350 by 150, and one 50 wide and 500 high must become 200 by 250. These catch code that uses a width limit for the height, or that applies the maximum on both axes as soon as one of them exceeds it. A request of 250 by 200 lies inside the range and must come back unchanged.

Size and position also interact. The request {1300, 100, 1350, 300} lies wholly on the 1440-wide main screen, but the minimum widens it to 200, so its right edge would be at 1500. It has 140 units on the main screen and 60 on the next one, so it belongs to the main screen and moves left to {1240, 100, 1440, 300}. A request near the bottom grows to 150 high and ends at 900. A size of 250 by 60 forced during sizing must likewise be pulled back from the right edge.

I choose these numbers so that the request and the resized rectangle both overlap the main screen most. If a resize changed which screen the rectangle overlaps most, the case would also test screen choice. ScreensByOverlap is the natural place for that, and a failure here should point at the negotiation.

For the message order, the frame has to remember what it hears. It counts both messages, notes whether a sizing message arrives before any request for limits, and stores the window each placer names. At the first sizing message it also stores the placer's size and limits, before it forces a size of its own. Recording after SetSize would only read back the test's own number.

The new order test requests 250 by 200 inside the range and forces 300 by 220. The frame must first see 250 by 200 with limits of 200 by 150 and 350 by 250, and the final rectangle must be {300, 300, 600, 520}. I request a size inside the range on purpose. The header says that handlers may change a size which is about to be applied, but it does not say whether that size is already clamped, so an oversized request would pin a detail that nothing promises. For the same reason I require at least one message of each kind and not an exact count.

ClampWidth and ClampHeight also get direct checks one unit beyond each limit. With the range set, widths of 199, 200, 275, 350 and 351 must give 200, 200, 275, 350 and 350. The screen's own limits are checked the same way: 39 becomes 40 on both axes, 1441 becomes 1440, and a height of 834 becomes 833. These values find an off-by-one error more directly than a whole placement.

For crossing limits I pass a minimum of 350 by 250 with a maximum of 200 by 150 to a fresh placer. Sizes of 100, 300 and 500 must each clamp to the placer's own MinWidth and MinHeight. I compare with those accessors because the header promises that the minimum wins, while it is less explicit about how SetSizeLimits stores crossing values. If the stored limits do cross, a clamp that preferred the maximum would return 200 and fail.

The last test places one window repeatedly. It starts at 800 by 600 without limits, and a fixed answer must then keep that size even though the request is only 100 by 100. The range next cuts it to 350 by 250, and a second fixed answer must keep this newer size. A final placement without limits must reach 800 by 600 again, which shows that the earlier range does not stay with the window. PlaceWindow takes no placer argument, so it probably builds a new one for each call, and this sequence pins the effect.

One existing comment needs care as well. The case loop says that its minimum is used just in the minimum mode, which becomes false once kRange reads the same fields, so I reword it and set the maximum beside it. The existing cases do not use kRange, so the added fields do not alter what their frame answers. The change touches test code alone, and each expectation follows from the placer's declared contract and the screen geometry these tests already use.

@@ -20,23 +20,35 @@
 
 namespace {
 
-// How the frame answers the placer: no limits, a fixed size (no layout), or a minimum; optionally a
-// size forced while sizing.
+// How the frame answers the placer: no limits, a fixed size (no layout), a minimum, or a range from
+// a minimum to a maximum; optionally a size forced while sizing. It also notes what it was told.
 struct PlacedFrame : LHandler {
     // Decides the answer to the grow message; in the free mode the placer's own limits stay as
     // they are.
-    enum Mode { kFree, kFixed, kMinimum } mode = kFree;
+    enum Mode { kFree, kFixed, kMinimum, kRange } mode = kFree;
     int32_t minW = 0, minH = 0;
+    // Used in the range mode only.
+    int32_t maxW = 0, maxH = 0;
     // A width of 0 means that no size is forced; the height is looked at only together with a
     // width.
     int32_t forceW = 0, forceH = 0;
     LWindow* window = nullptr;
+
+    // What the placer's messages said.
+    int growCount = 0, sizingCount = 0;
+    bool sizedBeforeLimits = false;
+    LWindow* growWindow = nullptr;
+    LWindow* sizingWindow = nullptr;
+    // The placer's state at the first sizing message, before a size is forced (x width, y height).
+    CLPoint seenSize, seenMin, seenMax;
 
     // Handles the placer's two messages, in which the sender is the placer itself, and passes
     // anything else to the base class.
     LMessage Handle(const LMessage& msg) override {
         auto* placer = static_cast<LWindowPlacer*>(msg.sender);
         if (msg.Is(LWindowPlacer_Grow)) {
+            ++growCount;
+            growWindow = placer->Window();
             if (mode == kFixed) {
                 // Setting minimum and maximum to the current content size leaves the placer no
                 // other size to choose.
@@ -44,10 +56,19 @@
                 placer->SetSizeLimits(c.Width(), c.Height(), c.Width(), c.Height());
             } else if (mode == kMinimum) {
                 placer->SetMinSize(minW, minH);
+            } else if (mode == kRange) {
+                placer->SetSizeLimits(minW, minH, maxW, maxH);
             }
             return LMessage();
         }
         if (msg.Is(LWindowPlacer_Sizing)) {
+            if (growCount == 0) sizedBeforeLimits = true;
+            if (sizingCount++ == 0) {
+                sizingWindow = placer->Window();
+                seenSize = {placer->Width(), placer->Height()};
+                seenMin = {placer->MinWidth(), placer->MinHeight()};
+                seenMax = {placer->MaxWidth(), placer->MaxHeight()};
+            }
             if (forceW) placer->SetSize(forceW, forceH);
             return LMessage();
         }
@@ -116,7 +137,7 @@
     EXPECT_EQ(own.MaxHeight(), 500);
     own.SetMinSize(2000, 30);
     EXPECT_EQ(own.MinWidth(), 1440);
-    EXPECT_EQ(own.ClampWidth(100), 1440);  // the minimum wins when limits cross
+    EXPECT_EQ(own.ClampWidth(100), 1440);  // minimum and maximum meet at 1440
     // With true the limits come from the union of the screens: 2720 wide, and 1024 - 42 = 982
     // high.
     LWindowPlacer all(w, true);
@@ -125,6 +146,34 @@
     LWindowPlacer none(nullptr, false);
     EXPECT_EQ(none.MaxWidth(), 0);
     EXPECT_EQ(none.MinWidth(), 0);
+}
+
+// The limits themselves are allowed sizes; one unit beyond them is brought back.
+TEST_F(PlacementTest, ClampStopsAtEachLimit) {
+    LWindow* w = Make();
+    LWindowPlacer own(w, false);
+    EXPECT_EQ(own.ClampWidth(39), 40);
+    EXPECT_EQ(own.ClampWidth(1441), 1440);
+    EXPECT_EQ(own.ClampHeight(39), 40);
+    EXPECT_EQ(own.ClampHeight(834), 833);
+    own.SetSizeLimits(200, 150, 350, 250);
+    const struct {
+        int32_t width, clampedWidth, height, clampedHeight;
+    } cases[] = {
+        {199, 200, 149, 150}, {200, 200, 150, 150}, {275, 275, 200, 200},
+        {350, 350, 250, 250}, {351, 350, 251, 250},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(own.ClampWidth(c.width), c.clampedWidth) << c.width;
+        EXPECT_EQ(own.ClampHeight(c.height), c.clampedHeight) << c.height;
+    }
+    // A minimum above the maximum: the minimum wins for every size.
+    LWindowPlacer crossed(w, false);
+    crossed.SetSizeLimits(350, 250, 200, 150);
+    for (int32_t size : {100, 300, 500}) {
+        EXPECT_EQ(crossed.ClampWidth(size), crossed.MinWidth()) << size;
+        EXPECT_EQ(crossed.ClampHeight(size), crossed.MinHeight()) << size;
+    }
 }
 
 // Runs whole placements: the frame's answers fix the size, then the rectangle is moved until it
@@ -164,14 +213,44 @@
          {1240, 100, 1440, 200}},
         {"past the bottom", PlacedFrame::kFree, 0, 0, {100, 850, 300, 950}, nullptr, {100, 800, 300, 900}},
         {"under the menu bar", PlacedFrame::kFree, 0, 0, {100, 0, 300, 100}, nullptr, {100, 67, 300, 167}},
+        // The range runs from 200 by 150 to 350 by 250; each axis is held in it on its own.
+        {"inside the range", PlacedFrame::kRange, 0, 0, {300, 300, 550, 500}, nullptr, {300, 300, 550, 500}},
+        {"above the range", PlacedFrame::kRange, 0, 0, {300, 300, 800, 800}, nullptr, {300, 300, 650, 550}},
+        {"below the range", PlacedFrame::kRange, 0, 0, {300, 300, 350, 350}, nullptr, {300, 300, 500, 450}},
+        {"wide and low", PlacedFrame::kRange, 0, 0, {300, 300, 800, 350}, nullptr, {300, 300, 650, 450}},
+        {"narrow and tall", PlacedFrame::kRange, 0, 0, {300, 300, 350, 800}, nullptr, {300, 300, 500, 550}},
+        // The size is settled first, so a rectangle that grows over an edge is moved back.
+        {"grown past the right edge",
+         PlacedFrame::kRange,
+         0,
+         0,
+         {1300, 100, 1350, 300},
+         nullptr,
+         {1240, 100, 1440, 300}},
+        {"grown past the bottom",
+         PlacedFrame::kRange,
+         0,
+         0,
+         {300, 850, 350, 890},
+         nullptr,
+         {300, 750, 500, 900}},
+        {"forced past the right edge",
+         PlacedFrame::kFree,
+         250,
+         60,
+         {1250, 100, 1350, 200},
+         nullptr,
+         {1190, 100, 1440, 160}},
     };
     for (const Case& c : cases) {
         PlacedFrame frame;
         frame.mode = c.mode;
-        // Set in each case but used just in the minimum mode, where a request of 50 by 50 grows to
-        // 200 by 150.
+        // Set in each case, but the minimum is used just in the minimum and range modes, where a
+        // request of 50 by 50 grows to 200 by 150, and the maximum just in the range mode.
         frame.minW = 200;
         frame.minH = 150;
+        frame.maxW = 350;
+        frame.maxH = 250;
         frame.forceW = c.forceW;
         frame.forceH = c.forceH;
         LWindow w(&frame, LWindow::kDocument, CMacWindowKindH(new CMacWinKind(6)));
@@ -179,6 +258,59 @@
         // The returned rectangle and the one held by the manager must agree, hence the two checks.
         EXPECT_EQ(PlaceWindow(&frame, &w, c.request, c.relative), c.expected) << c.name;
         EXPECT_EQ(mgr.ContentRect(&w), c.expected) << c.name;
+    }
+}
+
+// The frame gives its limits first; the sizing message then shows it the requested size together
+// with those limits, and the size it forces is the one applied.
+TEST_F(PlacementTest, LimitsAreCollectedBeforeSizing) {
+    PlacedFrame frame;
+    frame.mode = PlacedFrame::kRange;
+    frame.minW = 200;
+    frame.minH = 150;
+    frame.maxW = 350;
+    frame.maxH = 250;
+    frame.forceW = 300;
+    frame.forceH = 220;
+    LWindow w(&frame, LWindow::kDocument, CMacWindowKindH(new CMacWinKind(6)));
+    frame.window = &w;
+    EXPECT_EQ(PlaceWindow(&frame, &w, {300, 300, 550, 500}), (CLRect{300, 300, 600, 520}));
+    EXPECT_GT(frame.growCount, 0);
+    EXPECT_GT(frame.sizingCount, 0);
+    EXPECT_FALSE(frame.sizedBeforeLimits);
+    EXPECT_EQ(frame.growWindow, &w);
+    EXPECT_EQ(frame.sizingWindow, &w);
+    EXPECT_EQ(frame.seenSize, (CLPoint{250, 200}));
+    EXPECT_EQ(frame.seenMin, (CLPoint{200, 150}));
+    EXPECT_EQ(frame.seenMax, (CLPoint{350, 250}));
+}
+
+// One window placed several times: a fixed size is the size of the placement before, and limits
+// given for one placement do not last into the next.
+TEST_F(PlacementTest, EachPlacementNegotiatesAnew) {
+    PlacedFrame frame;
+    frame.minW = 200;
+    frame.minH = 150;
+    frame.maxW = 350;
+    frame.maxH = 250;
+    LWindow w(&frame, LWindow::kDocument, CMacWindowKindH(new CMacWinKind(6)));
+    frame.window = &w;
+    const struct {
+        PlacedFrame::Mode mode;
+        CLRect request, expected;
+    } steps[] = {
+        {PlacedFrame::kFree, {100, 100, 900, 700}, {100, 100, 900, 700}},
+        {PlacedFrame::kFixed, {200, 200, 300, 300}, {200, 200, 1000, 800}},
+        {PlacedFrame::kRange, {200, 200, 1000, 800}, {200, 200, 550, 450}},
+        {PlacedFrame::kFixed, {100, 100, 900, 700}, {100, 100, 450, 350}},
+        {PlacedFrame::kFree, {100, 100, 900, 700}, {100, 100, 900, 700}},
+    };
+    int step = 0;
+    for (const auto& s : steps) {
+        frame.mode = s.mode;
+        EXPECT_EQ(PlaceWindow(&frame, &w, s.request), s.expected) << step;
+        EXPECT_EQ(mgr.ContentRect(&w), s.expected) << step;
+        ++step;
     }
 }
 
